When the desktop portal has accepted a colour pick and its process then crashes or is restarted, Pick stays on and waits for an answer that can no longer come. The program is connected to the session bus, which announces such departures, but it does not listen for them.

A pick whose portal has left the bus should end by itself, without a colour, as a cancelled pick does. Other programs leaving the bus must not disturb an open pick, and an answer that arrives before the portal leaves must still count. Later picks should ask the portal again as they do now.

Once the portal has replied to `PickColor`, `OnPickColorReply` stores the sender of that reply in `m_strPortal`, and the pick then depends on one thing: a `Response` signal on the request's object. `Ask` subscribes to that signal before it sends the call, which covers a portal that answers quickly. Nothing in the subscriptions covers a portal that never answers because its process is gone.

The gap lies after the reply, not before it. While the method call is still pending, the message bus normally answers for a peer that disconnects, by returning an error to the caller, and `PortalCallbacks::reply` receives that error. After the reply the call is complete, so the bus owes us nothing more. The connection to the bus stays healthy, so no bus error points to the problem either. The state remains `Asking`, which the class describes as awaiting the portal's answer, and pick mode probably stays on until the user turns it off by hand.

The bus does publish what we need. Its driver, `org.freedesktop.DBus`, emits `NameOwnerChanged` with three strings: the name, the old owner and the new owner. When a connection closes, its unique name is announced with an empty new owner. Since `m_strPortal` holds the unique name of the portal that took the request, comparing the two tells me exactly whether our portal left.

I considered a time limit on the `Asking` state and rejected it. The user may take as long as they like over the portal's magnifier, so any limit either cuts off a slow but valid pick or leaves the dead one waiting for most of that time. It would also need a stored start time in the class. The departure signal is precise, and it arrives through the same bus servicing that already delivers the `Response`.

I also considered watching the well-known name in `kPortalName` instead of the unique one. A replacement portal can take over that name while the old process is still finishing, and the old process might yet answer the request it accepted. The unique name disappears only when that particular connection closes, and after that a `Response` from it is impossible. The unique name is therefore the right one to test, and a restarted portal is covered too, because the old process's connection closes.

The outcome should be `Refused`. The class documents that state as "cancelled, or the portal failed: the next Sample ends the pick", which is this case. Falling back to reading the screen would be wrong, because that choice is remembered for the session, and one crash does not show that the desktop lacks a picker. The next pick should go to the portal again, which the bus may well start anew.

`sd_bus_match_signal_async` filters on sender, path, interface and member, but not on the first argument, so the callback sees every name change on the session bus. `ReadLeftName` therefore returns a name only when the new owner is empty, and the callback then compares it with `m_strPortal`. It also checks that the sender is the bus itself, in the same spirit as `OnResponse`, which compares the sender with `m_strPortal`. The extra traffic is small, and the messages are drained at the ticks like any others.

Take a portal with the unique name `:1.42` that has accepted the request and then crashes. The bus announces `:1.42`, `:1.42` and an empty string. At present no subscription asks for that signal, so the state stays `Asking` and `Sample` has no colour to give at any later tick. With the new subscription, `ReadLeftName` returns `:1.42`, which equals `m_strPortal`, the state becomes `Refused`, and pick mode ends with `CLR_INVALID`.

Now let an unrelated program `:1.57` quit during the same pick. The announcement is `:1.57`, `:1.57` and an empty string; the name differs from `:1.42`, so the pick goes on. If some program acquires a name, the third string is not empty and `ReadLeftName` returns null. Before the portal's reply `m_strPortal` is empty, and a bus name never is, so the comparison fails there as well and the method error keeps its role.

Ordering matters when a portal answers and exits at once. The bus delivers the portal's `Response` before the announcement that its connection closed, so `OnResponse` has already moved the state on from `Asking`. The new callback acts only in `Asking`, so it cannot overwrite a colour that has been received. The subscription itself is requested before `PickColor` is sent, so a portal that dies right after its reply is noticed too.

The lifetime of the subscription needs a decision, because the class has slot members only for the call and the `Response`. sd-bus accepts a null slot pointer and then ties the match to the bus connection. That fits here: the connection is made when a pick begins and closed when it ends, so matches do not pile up over many picks, and `this` is not called back once `DropBus` has closed the connection. I say so beside `sd_bus_close_unref`, where a reader would otherwise wonder about a missing unref. The result of the subscription goes into the same `r` as the `Response` match, so a failure to listen is probably treated as a failure to ask, though the end of `Ask` should be checked for that.

A test should run a fake portal on a private bus, let it return a request handle and then close its connection, and expect the owner to get `WM_APP_PICKDONE` while `Sample` gives `CLR_INVALID`. Further cases should close an unrelated connection during a pick and expect it to stay open, and have the portal send a colour and disconnect at once, expecting that colour. A last case should start a second pick after the crash with a new fake portal and expect it to receive `PickColor`.

@@ -20,6 +20,12 @@
 // peer that floods the connection cannot hold the window.
 constexpr int kMaxMessagesPerTick = 64;
 
+// The bus's own name and object, from which it signals every name on it
+// that gains, changes or loses its owner.
+constexpr char kBusName[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
+constexpr char kBusInterface[] = "org.freedesktop.DBus";
+
 const SdBus& Bus() {
     // Begin has found the library before anything else here runs.
     return *dw::app::load_sd_bus();
@@ -27,6 +33,23 @@
 
 const char* OrNone(const char* text) {
     return text ? text : "(none)";
+}
+
+// The name that has left the bus by a NameOwnerChanged (s name, s old
+// owner, s new owner), or nullptr when the name still has an owner or the
+// signal does not come from the bus itself. The text is the message's.
+const char* ReadLeftName(sd_bus_message* pSignal) {
+    const SdBus& bus = Bus();
+    const char* pSender = bus.sd_bus_message_get_sender(pSignal);
+    if (!pSender || std::strcmp(pSender, kBusName) != 0)
+        return nullptr;
+    const char* pName = nullptr;
+    const char* pOldOwner = nullptr;
+    const char* pNewOwner = nullptr;
+    if (bus.sd_bus_message_read(pSignal, "sss", &pName, &pOldOwner, &pNewOwner) < 0)
+        return nullptr;
+    const bool bLeft = pNewOwner && *pNewOwner == '\0';
+    return bLeft ? pName : nullptr;
 }
 
 // The colour in the results of a Response (a{sv}, "color" a (ddd)), or
@@ -65,6 +88,22 @@
     }
     static int response(sd_bus_message* pSignal, void* pThis, sd_bus_error*) {
         static_cast<CPortalPicker*>(pThis)->OnResponse(pSignal);
+        return 0;
+    }
+    // Some name on the bus changed hands. Only the loss of the portal that
+    // took the request matters: it can answer no more, so the pick fails.
+    // This says nothing against the next pick, which asks again. Until the
+    // portal's reply m_strPortal is empty and matches no name; a portal that
+    // leaves before it has replied fails the call itself.
+    static int name_changed(sd_bus_message* pSignal, void* pThis, sd_bus_error*) {
+        CPortalPicker* pPicker = static_cast<CPortalPicker*>(pThis);
+        if (pPicker->m_state != CPortalPicker::State::Asking)
+            return 0;
+        const char* pName = ReadLeftName(pSignal);
+        if (pName && pPicker->m_strPortal == pName) {
+            DW_TRACE(app, "portal: %s left with the request open\n", pName);
+            pPicker->m_state = CPortalPicker::State::Refused;
+        }
         return 0;
     }
 };
@@ -179,7 +218,8 @@
 }
 
 // Listens for the answer before asking: the portal may answer before a
-// subscription made after its reply would reach the bus.
+// subscription made after its reply would reach the bus. For the same
+// reason it listens beforehand for the portal leaving the bus.
 void CPortalPicker::Ask() {
     const SdBus& bus = Bus();
     const char* pUnique = nullptr;
@@ -192,6 +232,13 @@
     int r = bus.sd_bus_match_signal_async(m_pBus, &m_pResponseSlot, kPortalName,
                                           m_strRequest.c_str(), kRequestInterface, "Response",
                                           PortalCallbacks::response, nullptr, this);
+    // A portal that goes with the request open sends no Response. The bus
+    // tells of every name, and name_changed looks for the portal's. Without
+    // a slot the subscription lasts as long as this pick's connection.
+    if (r >= 0)
+        r = bus.sd_bus_match_signal_async(m_pBus, nullptr, kBusName, kBusPath, kBusInterface,
+                                          "NameOwnerChanged", PortalCallbacks::name_changed,
+                                          nullptr, this);
     // The portal's picker stands over the main window.
     char parent[64] = "";
     if (m_pOwner)
@@ -220,6 +267,7 @@
     const SdBus& bus = Bus();
     m_pCallSlot = bus.sd_bus_slot_unref(m_pCallSlot);
     m_pResponseSlot = bus.sd_bus_slot_unref(m_pResponseSlot);
+    // The subscription to NameOwnerChanged has no slot and goes with the bus.
     m_pBus = bus.sd_bus_close_unref(m_pBus);
 }
 
@@ -266,6 +314,7 @@
             return;
         }
     }
+    // From here on the pick also ends when this name leaves the bus.
     m_strPortal = pSender;
 }
 
